SaveCertificate always writes the selected certificate as PEM text, whatever the target file is called. A user who saves to "site.der" gets a text file under a name that promises binary DER, and tools that trust the extension refuse it or need a conversion first. Saving to a file name with the extension ".der", in any letter case, should write the certificate's DER bytes. Other file names, including ".cer" and ".crt", should keep producing PEM text. Saving without a selected certificate should still fail with code 144 and the same message, whichever form the name asks for.

SaveCertificate has one path today. It calls EncodedPEM, which returns a pointer and a length, returns 144 if the length is 0, and otherwise passes the text to WriteFileReplacing. The file name plays no part in choosing the content, so "site.pem" and "site.der" receive the same bytes. For the second name that is misleading, because ".der" stands for the binary encoding and a reader that goes by the extension expects an ASN.1 sequence at the first byte.

The form has to be requested somehow, and the only argument SaveCertificate takes is the file name. A separate parameter or a setting would have to be declared on the class, and that is a wider interface change than this need justifies. The extension already states what the user wants, so I let it decide. Callers that pass other names don't have to change anything.

The DER bytes need no conversion. A certificate context carries its encoded form in pbCertEncoded with the size in cbCertEncoded, and Selected() returns the context of the current selection, as ExportCertificate already uses it. Decoding the PEM text back to binary would also work, but it would build a text only to take it apart again and would add an allocation that can fail. WriteFileReplacing takes a const void* and a count, so it accepts binary data as it stands, and the DER file gets the same replacement through a temporary file as the PEM file.

I limit the new behaviour to ".der". The extensions ".cer" and ".crt" are used for both forms in practice, so neither tells me which one the user means, and a caller that saves to "site.cer" now may depend on the text. Switching those names would change output that nobody has asked to change. With ".der" there is no such doubt: the name has one meaning, and the present output contradicts it.

The comparison ignores letter case, since "SITE.DER" is as clear a request as "site.der". The POSIX function strcasecmp does this and needs the header strings.h, which fits beside the other POSIX headers at the top. The test looks only at the last four characters of the path, so a directory such as "/tmp/site.der/" followed by "cert.pem" doesn't trigger it. I also require a character before the dot that isn't a slash. A file called just ".der" is a hidden file without an extension, and it keeps the PEM form.

A null file name needs care, because the new check runs before anything else in SaveCertificate and strlen must not see a null pointer. The helper answers false for null, so the call continues on the PEM path exactly as it does now. With a certificate selected it still reaches WriteFileReplacing, which probably answers with its code 4 for a file that can't be opened. An empty name is shorter than the extension and takes the same path.

The case without a selection must not differ between the two forms. On the PEM path the length of 0 catches it, and on the DER path a null result from Selected() does. Both have to return before WriteFileReplacing is called, so an existing file isn't replaced. The message for code 144 is already spelled out twice, in SaveCertificate and in ExportCertificate, and the DER path would need it a third time. I therefore give the text one constant and use it in all three places, with the wording and its two spaces unchanged.

As an example, take a selected certificate whose encoding is 900 bytes long. Today SaveCertificate("site.der") writes text with at least 1200 base64 characters, since every 3 bytes become 4 characters. With the new check the file holds exactly the 900 bytes from pbCertEncoded, and the first byte is 0x30, the tag of an ASN.1 sequence. SaveCertificate("site.cer") fails the extension check, so it calls EncodedPEM and writes the same text as before.

Reading the file back should need no code of its own. ReadCertificate passes the bytes to SelectEncoded just as they were read, and the program's certificate extraction accepts DER, PEM text and bare base64. SelectEncoded probably goes through that extraction, but a round trip still has to confirm it. I only extend the comment there, so that it says both saved forms come back this way.

A test should save one selected certificate to "a.der" and "a.DER" and compare both files byte for byte with the context's encoded bytes. It should save to "a.cer", "a.pem" and a file named ".der" and expect the text from EncodedPEM. With nothing selected, saving to "a.der" over an existing file should return 144 and leave that file's content alone. Finally, reading "a.der" back should select a certificate with the same SHA-1 thumbprint.

@@ -1,5 +1,6 @@
-// Certificate files: read, save, export and import, and deleting from a store.
+// Certificate files: read, save as PEM or DER, export and import, and deleting from a store.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,26 @@
 
 // Values of the low byte of SSLCertStoreType; ImportCertificate refuses all three as a target.
 constexpr std::int32_t kPFXFile = 2, kPFXBlob = 3, kPEMKey = 4;
+
+// The text of code 144, shared by the operations that write out the selected certificate.
+constexpr const char* kNoSelection = "No certificate selected.  Please select a certificate first.";
+
+// The file name extension that asks SaveCertificate for DER bytes instead of PEM text.
+constexpr char kDERExtension[] = ".der";
+
+// True when the path ends in kDERExtension, in any letter case, with a name before it:
+// "site.der" and "/tmp/Site.DER" qualify. A file called just ".der" is a hidden file without an
+// extension and does not, and neither does a null path.
+bool HasDERExtension(const char* file) {
+  if (!file) return false;
+  const std::size_t length = std::strlen(file);
+  const std::size_t extension = sizeof(kDERExtension) - 1;
+  if (length <= extension) return false;
+  const char* tail = file + length - extension;
+  // The path is longer than the extension, so there is a byte before the dot. A slash there
+  // means that the last component has no name of its own.
+  return tail[-1] != '/' && ::strcasecmp(tail, kDERExtension) == 0;
+}
 
 }  // namespace
 
@@ -50,7 +71,8 @@
   }
   ::close(fd);
   // The descriptor is already closed here on every path that opened it. The bytes go on just as
-  // they were read, so SelectEncoded has to cope with whatever form the file holds.
+  // they were read, so SelectEncoded has to cope with whatever form the file holds. SaveCertificate
+  // itself writes two of them, PEM text and DER bytes.
   return rc ? rc : SelectEncoded(bytes.Data(), bytes.Length());
 }
 
@@ -92,13 +114,23 @@
   return 0;
 }
 
+// Writes the selected certificate as DER bytes when the file name has the extension ".der", and as
+// PEM text otherwise. Names in ".cer" and ".crt" get PEM text too: both extensions are in use for
+// either form, so they do not tell which one is meant.
 int CCertMgr::SaveCertificate(const char* file) {
+  if (HasDERExtension(file)) {
+    // The context already holds the certificate in its encoded form, so the bytes are written as
+    // they are, without a detour through the PEM text.
+    PCCERT_CONTEXT sel = Selected();
+    if (!sel) return FailPlain(144, kNoSelection);
+    return WriteFileReplacing(file, sel->pbCertEncoded, sel->cbCertEncoded);
+  }
   const char* text = nullptr;
   std::uint32_t length = 0;
   // EncodedPEM succeeds with a length of 0 when nothing is selected, so that case is caught here,
   // before an existing file could be replaced by an empty one.
   if (int rc = EncodedPEM(&text, &length)) return rc;
-  if (length == 0) return FailPlain(144, "No certificate selected.  Please select a certificate first.");
+  if (length == 0) return FailPlain(144, kNoSelection);
   return WriteFileReplacing(file, text, length);
 }
 
@@ -107,7 +139,7 @@
 // certificate's key property. A null password is treated as an empty one.
 int CCertMgr::ExportCertificate(const char* file, const char* password) {
   PCCERT_CONTEXT sel = Selected();
-  if (!sel) return FailPlain(144, "No certificate selected.  Please select a certificate first.");
+  if (!sel) return FailPlain(144, kNoSelection);
   HCERTSTORE memory = CertOpenStore(StoreProvider(CERT_STORE_PROV_MEMORY), 0, 0, 0, nullptr);
   int rc = 0;
   DynStrW pass;
